Closing a message box should always give the answer that fits its current buttons. Today, once the cancel button has been hidden, the title bar's close button keeps confirming even after the cancel button is shown again, so a dismissed question returns 1. Hiding the button twice makes one click on close confirm twice. Escape does not follow the close button's rule either. Closing by the close button or by Escape should cancel while the cancel button is shown and confirm while it is hidden, once per action, however often the visibility changes. Callers act on this result.

The constructor connects ClickCloseButton to slot_cancel_clicked, and SetCancelButtonVisible changes that connection only when visible is false. In that branch it disconnects slot_cancel_clicked and connects slot_ok_clicked. When visible is true, the call only reaches body_, and the close signal stays wherever the previous call left it. The rewiring therefore works in one direction, although the setter takes a bool and looks reversible.

Two sequences show the fault. With SetCancelButtonVisible(false) followed by SetCancelButtonVisible(true), the box offers a cancel button again, but a click on close still runs slot_ok_clicked and ends in done(1). It should run slot_cancel_clicked and end in done(0). With SetCancelButtonVisible(false) called twice, the second disconnect finds nothing to remove, while the second connect adds another connection to slot_ok_clicked. One click then calls done(1) twice, which is the very thing the comment in that branch wants to avoid for the pair of slots.

Escape is the other way to dismiss the box, and nothing in the constructor ties it to the close signal. FramelessDialog is probably a QDialog that leaves the key alone, in which case QDialog rejects the box and exec() returns 0 whether or not the cancel button is hidden. For a notice this contradicts the close button, which confirms. I want Escape to follow the same rule, much as QMessageBox lets Escape press the button when there is only one. Callers will notice this: Escape on a box without a cancel button gives 1 from now on. On a box with a cancel button it still ends in done(0), but now through slot_cancel_clicked, so an override of that slot runs too.

For the close signal I prefer one file-local function that removes both possible connections and then makes the right one. Adding an else branch with the opposite disconnect and connect would repair the hide-and-show sequence, but it would duplicate a connection as soon as the same value is passed twice. That matters because several callers pass true to a box that has just been constructed, where slot_cancel_clicked is already connected. Removing both first makes the outcome depend only on the last value passed. Disconnecting a pair that is not connected simply returns false, so the extra call is harmless. The function can live outside the class because both slots are public, and the constructor can use it for the initial state as well.

For Escape I use a QShortcut owned by the box and connect its activated signal straight to ClickCloseButton. The key then needs no rule of its own, because whichever slot currently answers the close signal also answers Escape. Handling the key in an override of keyPressEvent would need a new declaration in the class and some stored state to choose the slot. The shortcut receives the key before QDialog's own key handling, so the box is not rejected first. Here the signal arrives while the box is still open, and done() in the slot closes it. It still has to be checked that FramelessDialog does not listen to ClickCloseButton for some purpose that only suits a mouse click.

The connections still name the virtual slots, so an override is reached as before. The confirm and cancel signals of body_ keep their own connections, and the setter still forwards visible to body_. The comments that describe the rewiring and the constructor's connections have to be updated, since the choice now works in both directions and also covers Escape.

A test should pin down the result of the close signal after no setter call, after false, after true, and after false followed by true, expecting 0, 1, 0 and 0. A subclass that counts its slot calls can show that passing false twice still gives one confirmation per click. The same expectations should hold for Escape on an active box, with the case after false being the important one, because it must give 1.

@@ -1,13 +1,33 @@
 /*
  * Joins a title bar and a body into one dialog and turns their signals into its result. The
  * confirm and cancel signals reach the two slots, which end the dialog with done(1) or done(0).
- * The setters forward to the two widgets, and SetCancelButtonVisible also rewires the close
- * button.
+ * The setters forward to the two widgets. SetCancelButtonVisible also decides what closing the box
+ * answers, by the close button or by Escape: cancel while the cancel button is shown, confirm while
+ * it is hidden.
  */
 #include "widgets/MessageBoxFramelessWidget.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 #include "widgets/MessageboxTitleBarWidget.h"
 #include "widgets/MessageboxWidget.h"
+
+namespace {
+
+// Connects the close signal of the title bar to the one slot that answers it. Both slots are
+// disconnected first, so a repeated call leaves a single connection and a later call replaces the
+// earlier answer.
+void ConnectClose(TitleBarWidget* titleBar, MessageBoxFramelessWidget* box, bool confirms) {
+  const auto clicked = &TitleBarWidget::ClickCloseButton;
+  const auto confirm = &MessageBoxFramelessWidget::slot_ok_clicked;
+  const auto cancel = &MessageBoxFramelessWidget::slot_cancel_clicked;
+  QObject::disconnect(titleBar, clicked, box, confirm);
+  QObject::disconnect(titleBar, clicked, box, cancel);
+  QObject::connect(titleBar, clicked, box, confirms ? confirm : cancel);
+}
+
+}  // namespace
 
 MessageBoxFramelessWidget::MessageBoxFramelessWidget(QWidget* parent) : FramelessDialog(parent) {
   titleBar_ = new MessageboxTitleBarWidget(0, this);
@@ -20,7 +40,12 @@
   adjustSize();
   SetRoundedMask(5);
 
-  connect(titleBar_, &TitleBarWidget::ClickCloseButton, this, &MessageBoxFramelessWidget::slot_cancel_clicked);
+  // Closing the box cancels until SetCancelButtonVisible says otherwise.
+  ConnectClose(titleBar_, this, false);
+  // Escape sends the close signal itself, so it always gets the answer of the close button. The
+  // shortcut takes the key before QDialog can reject the box on its own.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  connect(escape, &QShortcut::activated, titleBar_, &TitleBarWidget::ClickCloseButton);
   connect(body_, &MessageboxWidget::resolved, this, &MessageBoxFramelessWidget::slot_ok_clicked);
   connect(body_, &MessageboxWidget::rejected, this, &MessageBoxFramelessWidget::slot_cancel_clicked);
 }
@@ -41,7 +66,8 @@
   SetRoundedMask(5);
 }
 
-// Both slots are virtual, and the connections made in the constructor reach an override too.
+// Both slots are virtual, and every connection to them reaches an override too, also when the box
+// is closed by the close button or by Escape.
 void MessageBoxFramelessWidget::slot_ok_clicked() { done(1); }
 void MessageBoxFramelessWidget::slot_cancel_clicked() { done(0); }
 
@@ -54,11 +80,8 @@
 void MessageBoxFramelessWidget::SetCancelButtonText(const QString& text) { body_->SetCancelButtonText(text); }
 
 void MessageBoxFramelessWidget::SetCancelButtonVisible(bool visible) {
-  if (!visible) {
-    // Without the disconnect one click on close would run both slots and call done() twice.
-    disconnect(titleBar_, &TitleBarWidget::ClickCloseButton, this, &MessageBoxFramelessWidget::slot_cancel_clicked);
-    connect(titleBar_, &TitleBarWidget::ClickCloseButton, this, &MessageBoxFramelessWidget::slot_ok_clicked);
-  }
+  // A box without a cancel button is a notice, and closing a notice confirms it.
+  ConnectClose(titleBar_, this, !visible);
   body_->SetCancelButtonVisible(visible);
 }
 
